When one of the settings-file tests fails, the message often does not say what the failing check was working on. The table of lenient values does not identify the case. The line 7 test does not show the text behind a wrong length or a wrong second reading. The voltage calibration test gives a bare index for a line of the wrong width, and the comparison with the installed files leaves the reader to find the differing line. Please make these failures show the lines involved and, for an installed file, where it first differs. What is checked must stay the same.

The checks in these tests are sound, but several report too little when they fail. The loop over the lenient cases parses `c.lines` and compares the rate, the points per second and the first record time, yet its expectations carry no message. GoogleTest then prints `c.rate` or `c.pps` with their values, and since every case runs through the same source lines, the line number does not help either. Whoever reads the log has to match the values back to the table by hand.

The line 7 loop has a similar gap. Its first `EXPECT_NEAR` streams `lines[6]`, but the check on the number of lines, the 16-character width check and the second reading through `parseProgramSettings` stream nothing. The width check would report only two sizes, and the second reading only two numbers. That second reading uses `kSettingsLineLength`, which is 32, instead of 128, so the text that matters there is the text after that cut. I therefore keep those lines in a variable and print them, not the ones from the first reading.

For the tables and written files I want a single row in which blanks and empty lines remain visible, because both carry meaning in these formats. A small helper, `quotedLines`, puts each line in quotes, separates them with a bar and says "(no lines)" for an empty list. It passes the text through `toUtf8`, since the program's files are Windows-1251 and a channel name in that encoding would otherwise reach the log as broken characters. The last lenient case, with "0.001" in line 7, now appears in the trace as `"44100" | "" | "" | "" | "" | "" | "0.001" | ""`, where today a failure gives only the compared values.

I use `SCOPED_TRACE` where several checks share one input, because it attaches the context to every failure in the scope and leaves the expectations themselves alone. Streaming the same text after each expectation would also work, but it repeats the message, and the next check added to the loop could easily miss it. In the line 7 loop the trace holds the rate through `roundTripText`, so a `pps` of 999.999999999999 appears in full and not rounded to a stream's default precision. The text of a particular reading is still streamed at its own check, since the two readings may differ.

In the voltage calibration test the width loop streams `i`, which is a zero-based index without a label. If the second line had the wrong width, the message today would end in a bare 1. It will instead say line 2 and quote its text, which for the expected content is `" 1.50000000000000E+0000"`. The trace also lists the written lines for the values that are read back. It is labelled as the written lines, because it stays active until the end of the test.

The installed files need a different treatment, because they are compared byte for byte and the line ends count. `EXPECT_EQ` on the two strings reports both contents, but it leaves the reader to work out which line is at fault. `quotedLines` would not help here, since splitting the bytes into lines drops the very CR that may be missing. So `firstDifference` walks the raw bytes, counts the LFs it passes and prints the affected line from both sides with `::testing::PrintToString`, which escapes the line ends.

As an example, suppose vk7.dat were saved with LF alone. Its first line is 44100, so the first five bytes agree and the sixth does not. The message becomes `vk7.dat: line 1, byte 6: shipped "44100\n", written "44100\r\n"`. If one file simply ends earlier, the walk stops at the end of the shorter one, and its side shows whatever is left of that line, possibly an empty string. The start of the line never lies beyond the position reached, so taking the rest of either string is safe. Equal inputs give "no difference", although the message is only evaluated after a failed comparison.

The conditions, tolerances and expected values all stay as they are, so a program that passes today still passes. The two installed contents move into named variables only so that the comparison and its message use the same bytes. I see no need for separate tests of the helpers: they only build message text, and no expectation depends on their result. Breaking an expected value locally, for instance one rate in the table, is enough to check that the output reads well.

@@ -11,6 +11,39 @@
 
 namespace vk7 {
 namespace {
+
+// The lines in one row for a failure message, each in quotes, so that blanks and empty lines show.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += '"' + toUtf8(line) + '"';
+    }
+    return text;
+}
+
+// Where the bytes of a shipped file first differ from those the writer produces: the line, the
+// byte in it (both counted from 1) and that line of either side, with its line end escaped.
+std::string firstDifference(const std::string& shipped, const std::string& written) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    size_t lineNumber = 1;
+    while (at < shipped.size() && at < written.size() && shipped[at] == written[at]) {
+        if (shipped[at++] == '\n') {
+            ++lineNumber;
+            lineStart = at;
+        }
+    }
+    if (at == shipped.size() && at == written.size()) return "no difference";
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        const size_t end = bytes.find('\n', lineStart);
+        return ::testing::PrintToString(
+            bytes.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": shipped " + lineOf(shipped) + ", written " + lineOf(written);
+}
 
 TEST(ProgramSettingsFile, ReadsTheLinesItUsesAndWritesAllEight) {
     const std::vector<std::string> lines = {"48000", "48000", "A name", "B name", "600", "900",
@@ -55,6 +88,7 @@
         {{"44100", "", "", "", "", "", "0.001", ""}, 44100, 0.001, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quotedLines(c.lines));
         const ProgramSettings s = parseProgramSettings(c.lines);
         EXPECT_EQ(s.inputSampleRate, c.rate);
         EXPECT_DOUBLE_EQ(s.pointsPerSecond, c.pps);
@@ -76,11 +110,13 @@
         // The 128-character limit mimics the processing program's reader; the size check confirms
         // that the line keeps its 16-character fixed width.
         const auto lines = readLines(dir / "vk7.dat", 128);
-        ASSERT_GE(lines.size(), 7u);
+        SCOPED_TRACE("pps = " + roundTripText(pps));
+        ASSERT_GE(lines.size(), 7u) << quotedLines(lines);
         EXPECT_NEAR(parseLenient(lines[6]), pps, 1e-12) << lines[6];
-        EXPECT_GE(lines[6].size(), 16u);
+        EXPECT_GE(lines[6].size(), 16u) << '"' << lines[6] << '"';
         // The program itself reads it back the same way.
-        EXPECT_NEAR(parseProgramSettings(readLines(dir / "vk7.dat", kSettingsLineLength)).pointsPerSecond, pps, 1e-12);
+        const auto ownLines = readLines(dir / "vk7.dat", kSettingsLineLength);
+        EXPECT_NEAR(parseProgramSettings(ownLines).pointsPerSecond, pps, 1e-12) << quotedLines(ownLines);
     }
 }
 
@@ -93,10 +129,11 @@
     c.intercept = {-0.333333333333333, -0.3};
     c.zeroCorrection = {0.001, -0.002, 0, 1e-5};
     const auto lines = voltageCalibrationLines(c);
+    SCOPED_TRACE("written lines: " + quotedLines(lines));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "0017");
     EXPECT_EQ(lines[1], " 1.50000000000000E+0000");
-    for (size_t i = 1; i < 11; ++i) EXPECT_EQ(lines[i].size(), 23u) << i;
+    for (size_t i = 1; i < 11; ++i) EXPECT_EQ(lines[i].size(), 23u) << "line " << i + 1 << ": \"" << lines[i] << '"';
     const VoltageCalibration back = parseVoltageCalibration(lines);
     EXPECT_EQ(back.line1, "0017");
     EXPECT_DOUBLE_EQ(back.referenceVolts, 1.5);
@@ -113,8 +150,12 @@
     const fs::path install = fs::path(VK7_SOURCE_DIR) / "install";
     // The shipped files must equal, byte for byte, what the writers produce for the defaults, with
     // CRLF line ends; 21.533203125 is 44100 / 2048.
-    EXPECT_EQ(readFileBytes(install / "vk7.dat"), joinLinesCrLf(programSettingsLines(defaultProgramSettings())));
-    EXPECT_EQ(readFileBytes(install / "calibrvk"), joinLinesCrLf(voltageCalibrationLines(VoltageCalibration{})));
+    const std::string settings = readFileBytes(install / "vk7.dat");
+    const std::string settingsWritten = joinLinesCrLf(programSettingsLines(defaultProgramSettings()));
+    EXPECT_EQ(settings, settingsWritten) << "vk7.dat: " << firstDifference(settings, settingsWritten);
+    const std::string calibration = readFileBytes(install / "calibrvk");
+    const std::string calibrationWritten = joinLinesCrLf(voltageCalibrationLines(VoltageCalibration{}));
+    EXPECT_EQ(calibration, calibrationWritten) << "calibrvk: " << firstDifference(calibration, calibrationWritten);
     const ProgramSettings s = parseProgramSettings(readLines(install / "vk7.dat", kSettingsLineLength));
     EXPECT_EQ(s.inputSampleRate, 44100);
     EXPECT_DOUBLE_EQ(s.pointsPerSecond, 21.533203125);
